In the table of more-games replies, eleven consecutive menu-offset cases repeat the same rate, the same two units and, when the offset is refused, the same stored offset and flag. What each case is about, its offset and the result, is hard to spot, and a new edge case means copying it all. Make these rows state only that, with case names, reply texts and expected values unchanged.

The rows from NegativeOffsetWrapsNot to OffsetNoNumberIsZero all ask one question: what happens to the menu offset when the rest of the reply is fine. Each of them still spells out a whole ValueCase, so the rate 1 appears both in the reply text and as the expected rate, and the units u1 and u2 appear twice as well. Only the case name, the offset and the outcome differ from row to row.

The outcome itself is also written redundantly. A refused offset always means that adY is 25 and refused is true, whereas an accepted offset comes with its own adY and refused set to false. A copied row can therefore easily end up with a mismatched pair, such as a new adY beside a stale flag. That is why I prefer two small builders, offsetTaken and offsetRefused, to a single one with a bool parameter. With two, the name of the builder states the outcome, and a refused row has no expected offset to get wrong. I also decide against computing refused inside the test from adY being 25, because the expectation should remain stated data and not something the test infers from another field.

The builders must reproduce today's cases exactly. The row LevelsOneBelowTheEdge currently holds the reply "#1#261#u1#u2" with the expected values 1, 25, u1, u2 and true. With offsetRefused and the offset text "261", the reply is joined from "#1#", "261" and "#u1#u2", which gives the same string, and the other fields are the same constants. OffsetFractionTruncates passes "20.9" and 20 to offsetTaken, which yields "#1#20.9#u1#u2" with 1, 20, u1, u2 and false, as it does now. The offset is a string parameter because values such as "Infinity", "x" and "-99999999999999999999" have to reach the reply as text.

I leave some neighbouring rows alone. OffsetPastTheBottom and OffsetWrapsNot start their replies with "a|b|c", so moving them to the builders would either drop that list from what they send or need an extra parameter for two rows. AllFit is the general case and reads better in full. The rate rows that follow vary the rate while the offset stays at 20, so they do not share this shape. The builders belong directly after PrintTo, beside the struct that they fill. They return a ValueCase by value, so the list of parameters still contains elements of one type.

No new test is needed, since this only changes how existing expectations are written. What has to hold is that the eleven cases keep their names, their order and their field values, so that each one still checks the same reply against the same result. A further edge of the stage or of the integer range can then be covered by one short row that names the offset and, if it is accepted, the resulting value.

@@ -65,6 +65,15 @@
 };
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 
+/// A reply whose rate and units fit and whose offset takes effect as `adY`.
+ValueCase offsetTaken(const char* name, const std::string& offset, int adY) {
+  return {name, "#1#" + offset + "#u1#u2", 1, adY, "u1", "u2", false};
+}
+/// The same with an offset that is refused: the stored one (25) stays.
+ValueCase offsetRefused(const char* name, const std::string& offset) {
+  return {name, "#1#" + offset + "#u1#u2", 1, 25, "u1", "u2", true};
+}
+
 
 class ReplyValues : public ServerValues, public ::testing::WithParamInterface<ValueCase> {};
 
@@ -89,17 +98,17 @@
         ValueCase{"AllFit", "a|b|c#1#20#u1#u2", 1, 20, "u1", "u2", false},
         ValueCase{"OffsetPastTheBottom", "a|b|c#1#1000#u1#u2", 1, 25, "u1", "u2", true},
         ValueCase{"OffsetWrapsNot", "a|b|c#1#99999999999999999999#u1#u2", 1, 25, "u1", "u2", true},
-        ValueCase{"NegativeOffsetWrapsNot", "#1#-99999999999999999999#u1#u2", 1, 25, "u1", "u2", true},
-        ValueCase{"OffsetOneAboveIntMax", "#1#2147483648#u1#u2", 1, 25, "u1", "u2", true},
-        ValueCase{"OffsetIntMax", "#1#2147483647#u1#u2", 1, 25, "u1", "u2", true},
-        ValueCase{"OffsetIntMin", "#1#-2147483648#u1#u2", 1, 25, "u1", "u2", true},
-        ValueCase{"OffsetInfinity", "#1#Infinity#u1#u2", 1, 25, "u1", "u2", true},
-        ValueCase{"LevelsAtTheBottomEdge", "#1#260#u1#u2", 1, 260, "u1", "u2", false},
-        ValueCase{"LevelsOneBelowTheEdge", "#1#261#u1#u2", 1, 25, "u1", "u2", true},
-        ValueCase{"PlayAtTheTopEdge", "#1#-100#u1#u2", 1, -100, "u1", "u2", false},
-        ValueCase{"PlayOneAboveTheEdge", "#1#-101#u1#u2", 1, 25, "u1", "u2", true},
-        ValueCase{"OffsetFractionTruncates", "#1#20.9#u1#u2", 1, 20, "u1", "u2", false},
-        ValueCase{"OffsetNoNumberIsZero", "#1#x#u1#u2", 1, 0, "u1", "u2", false},
+        offsetRefused("NegativeOffsetWrapsNot", "-99999999999999999999"),
+        offsetRefused("OffsetOneAboveIntMax", "2147483648"),
+        offsetRefused("OffsetIntMax", "2147483647"),
+        offsetRefused("OffsetIntMin", "-2147483648"),
+        offsetRefused("OffsetInfinity", "Infinity"),
+        offsetTaken("LevelsAtTheBottomEdge", "260", 260),
+        offsetRefused("LevelsOneBelowTheEdge", "261"),
+        offsetTaken("PlayAtTheTopEdge", "-100", -100),
+        offsetRefused("PlayOneAboveTheEdge", "-101"),
+        offsetTaken("OffsetFractionTruncates", "20.9", 20),
+        offsetTaken("OffsetNoNumberIsZero", "x", 0),
         ValueCase{"RateWrapsNot", "#99999999999999999999#20#u1#u2", 7, 20, "u1", "u2", true},
         ValueCase{"RateBelowIntMin", "#-2147483649#20#u1#u2", 7, 20, "u1", "u2", true},
         ValueCase{"RateIntMax", "#2147483647#20#u1#u2", 2147483647, 20, "u1", "u2", false},
